The parameter listing benchmark measures a slot only as it is right after a load, when it has no macros. Slots loaded from a preset card usually carry macros, and their listing follows those instead. Measure that case too, under its own name, so a slowdown there shows up while existing results stay comparable.

BM_ListParameters times listParameters(0, voice) on a freshly loaded synth. A load leaves the slot's macros empty, so each iteration lists the plug-in's own controls. The host documents a second behaviour: when a slot has macros that resolve to parameters, the listing follows them. A card sets such macros, so this is a normal state for a slot, yet a change that made it slower would leave the present figure untouched.

The new benchmark needs macros that point at real parameters. Hard-coding indices such as 0 to 7 would tie it to the test synth's parameter layout, and an index that does not resolve would quietly measure something else. The load already reports the usable controls, but the LoadedSynth constructor receives them in a local vector and drops them. I make that vector a member, which changes nothing for the other users of the struct, and build one macro per descriptor. The host identifies parameters as "p" followed by their index, so the trailing number of the identifier is the macro's paramIndex. A descriptor with id "p3" and name "Cutoff", for example, is discarded today when the constructor ends; with this change it gives a macro with paramIndex 3 and label "Cutoff macro".

I considered giving BM_ListParameters an argument for the two cases. That would change its reported name and break comparison with earlier results, so I add BM_ListParametersByMacros beside it. Building the macros and calling setMacros both happen before the timed loop, so only the listing is measured.

If the load fails, the benchmark reports the error and returns before it touches the macros. If the synth listed no controls, the macro list would be empty and the figure would describe the plain listing again. A "macros" counter makes that visible: it reads 0 in that case, and 8 for a synth with eight listed controls. The counter reports how many macros were set, not how many the host resolved. A separate host test should pin down that macros resolve and that their labels appear in the listing, since a benchmark is a poor place for that check.

@@ -53,11 +53,11 @@
     LoadedSynth()
     {
         std::string name;
-        std::vector<vesk::core::ParameterDescriptor> descriptors;
         ok = host.loadPlugin(0, voice, bundleOf(HARVO_TEST_SYNTH_BINARY), name, descriptors);
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
     JucePluginHost host;
+    std::vector<vesk::core::ParameterDescriptor> descriptors; // as the load gave them
     juce::TemporaryFile file{".vststate"};
     bool ok = false;
 };
@@ -141,4 +141,23 @@
 }
 BENCHMARK(BM_ListParameters)->Unit(benchmark::kMicrosecond);
 
+// The same listing for a slot with a card's macros: one for each control the load listed.
+void BM_ListParametersByMacros(benchmark::State& state)
+{
+    LoadedSynth synth;
+    if (!synth.ok)
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::vector<vesk::library::CardMacro> macros;
+    for (const auto& descriptor : synth.descriptors)
+        macros.push_back({juce::String(descriptor.id).getTrailingIntValue(), descriptor.name + " macro"});
+    state.counters["macros"] = static_cast<double>(macros.size());
+    synth.host.setMacros(0, voice, std::move(macros));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(synth.host.listParameters(0, voice));
+}
+BENCHMARK(BM_ListParametersByMacros)->Unit(benchmark::kMicrosecond);
+
 } // namespace
